When a document reader test compares what was read with what was expected, a mismatch is reported only as a false comparison. With documents of up to hundreds of thousands of bytes, that gives no clue where the reader went wrong. The failure should name the first differing byte with some text around it, the first differing recognised line, and a differing withheld byte. The tests for near misses and for dropped tails should also check the whole contents, because today they look at either the recognised lines or the text, but not both.

The tests compare a DocumentContents that the reader produced with one that Expected builds byte by byte. They write this as EXPECT_TRUE around an operator==, so GoogleTest sees only a bool. If the two differ, the report repeats the expression and says that it was false. The three things being compared, which are text, lines and lastByte, do not appear in it at all.

That is a poor report for these inputs. The test of the full line buffer builds documents with lengths up to 300000 filler bytes on each side of a short special line. The random test compares whole generated documents, and its trace gives only a seed. Whoever gets a failure has to add printing by hand before finding out whether a byte was lost, a line was cut at the wrong place or a special line was missed.

The other weakness is in what some checks look at. The near-miss test asserts only that lines is empty. Suppose the reader swallowed "epp\n" and handed out nothing: lines would be empty and the check would pass, although four bytes of the document had vanished. The two inputs with a NUL byte have the same gap. The tail test has the opposite one: it compares only the text, so a filler tail wrongly reported as a feature or settings line would not be noticed as long as its bytes were right.

Both problems have the same remedy, a comparison of whole contents that explains itself. I add SameContents, which returns a testing::AssertionResult. It succeeds exactly when operator== does, so no existing check becomes looser. Otherwise it describes each part that differs. EXPECT_TRUE already prints the message of such a result, so the tests keep their shape.

I considered replacing the checks with EXPECT_EQ on the members. For the text that would print two strings of hundreds of thousands of bytes, which is hardly better than false. A PrintTo for DocumentContents would have the same trouble, because it describes one value without knowing where the other one departs from it. Only a function that sees both sides can pick out the few bytes that matter.

I also thought about putting the comparison beside DocumentContents, where other tests could use it. This change is meant for these tests alone, and the helper depends on nothing private to them, so it can move later without any rework. Until then it stays in the anonymous namespace.

For the text, the useful fact is the first byte at which the two part. CommonLength finds it with the four-iterator form of std::mismatch, which also copes with one text being a prefix of the other. It is a template over the container, so the same function finds the first differing entry of lines. The message then gives both sizes and an excerpt from each side.

Excerpt starts 16 bytes before the place, or at the beginning of the text if there are fewer, and takes at most 32 bytes. The place can be equal to the size of the shorter text, and substr accepts that as a start, so a truncated result needs no special case. The excerpt goes through testing::PrintToString, which quotes the string and escapes line ends and NUL bytes. This matters here, since a CR taken for an LF would otherwise be invisible in the report.

A recognised line is described by its kind, its position and its text. If one side has fewer lines, the index can lie past its end, and DescribeLine answers "none" instead of indexing out of range. The kind is printed as a number. In these tests the expected kind of a recognised line is always kSpecial, so a table of names would be more code than the information is worth.

As an example, take the expected contents of "one\nep\ntwo\n" and a result whose last line reads "too\n". The texts agree in bytes 0 to 7 and part at byte 8, where one has w and the other o. Under the present lines the report is just false. Under the new ones it begins with "text differs from byte 8 on", followed by the two sizes, which are both 11, and the excerpts. The special line stands at byte 4 on both sides, so nothing is said about it.

As a second example, suppose the same text comes out right but "ep\n" is treated as part of a run. The texts are equal and only lines differ, so the message says that special line 0 differs, that none was read, and that a line of kind 1 at byte 4 was expected. This separates a recognition fault from a loss of bytes at a glance, which the bare comparison cannot do.

For the near misses and the tails I want an expectation that does not come from Expected, because those tests state their result outright. NothingRecognised builds contents from a text that was handed out as a run, with no recognised line. For a near miss that text is the whole document. For a tail it is "first\n" plus the first 8065 bytes if the tail is that long. The withheld byte stays at its default of -1, which the plain mode already has to give for the present whole comparisons to hold.

The context around the checks needs a little help too. The test that shifts a special line through a vector names the line but not the shift, so I add the number of dashes. The trace in the line buffer test gives the length but not the tail that follows it, so three different documents share one trace; it will show both. In the case of two full buffers followed by "ep", the whole comparison has to come before the ASSERT_EQ on the number of lines, because that assertion leaves the test before anything more could be explained.

A helper that speaks only on failure can rot unnoticed while everything passes, so it gets a test of its own. That test should pin down that equal contents succeed, that a changed byte and a truncated text report the right position, that a lost line is reported without any complaint about the text, and that a different withheld byte is mentioned. I check the beginning of the messages and not the quoted excerpts, since their exact form belongs to GoogleTest. No product code is involved, and the reader has to satisfy only what its contract and the existing byte by byte model already say.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/DocumentContents.h"
 #include "support/RandomDocument.h"
@@ -35,9 +40,61 @@
     return contents;
 }
 
+// The contents when `text` is handed out and no line of it is recognised.
+DocumentContents NothingRecognised(const std::string &text) {
+    DocumentContents contents;
+    contents.Add(DocumentPiece::kRun, text);
+    return contents;
+}
+
 DocumentContents ReadInPieces(const std::string &document, const std::vector<std::size_t> &sizes,
                               const LineSearch &search) {
     return ReadInPieces(document, sizes, DocumentReader::kPlain, search);
+}
+
+// How many elements the two have in common before they first differ.
+std::size_t CommonLength(const auto &one, const auto &other) {
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(place - one.begin());
+}
+
+// The bytes of `text` around `place`, quoted, with escapes for line ends and NUL bytes.
+std::string Excerpt(const std::string &text, std::size_t place) {
+    constexpr std::size_t kBefore = 16;
+    const std::size_t first = place < kBefore ? 0 : place - kBefore;
+    return testing::PrintToString(text.substr(first, 2 * kBefore));
+}
+
+std::string DescribeLine(const DocumentContents &contents, std::size_t index) {
+    if (index >= contents.lines.size()) return "none";
+    const auto &[place, kind, line] = contents.lines[index];
+    return "kind " + std::to_string(static_cast<int>(kind)) + " at byte " + std::to_string(place) +
+           ", " + testing::PrintToString(line);
+}
+
+// Whether the contents are equal; if not, the message tells where each part first differs.
+testing::AssertionResult SameContents(const DocumentContents &actual,
+                                      const DocumentContents &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.text != expected.text) {
+        const std::size_t place = CommonLength(actual.text, expected.text);
+        result << "\ntext differs from byte " << place << " on"
+               << "\n  read " << actual.text.size() << " bytes, there "
+               << Excerpt(actual.text, place) << "\n  expected " << expected.text.size()
+               << " bytes, there " << Excerpt(expected.text, place);
+    }
+    if (actual.lines != expected.lines) {
+        const std::size_t index = CommonLength(actual.lines, expected.lines);
+        result << "\nspecial line " << index << " differs"
+               << "\n  read " << DescribeLine(actual, index) << "\n  expected "
+               << DescribeLine(expected, index);
+    }
+    if (actual.lastByte != expected.lastByte) {
+        result << "\nwithheld byte: read " << actual.lastByte << ", expected "
+               << expected.lastByte;
+    }
+    return result;
 }
 
 class DocumentReaderTest : public testing::TestWithParam<const LineSearch *> {};
@@ -51,8 +108,9 @@
             const std::string document = std::string(before, '-') + "\n" +
                                          std::string(special.text) + "\n" +
                                          std::string(before, 'p') + "\n";
-            EXPECT_TRUE(ReadInPieces(document, {1000}, *GetParam()) == Expected(document))
-                << special.text;
+            EXPECT_TRUE(SameContents(ReadInPieces(document, {1000}, *GetParam()),
+                                     Expected(document)))
+                << special.text << " after " << before << " dashes";
             // Only the special line is recognised; the filler lines are runs.
             EXPECT_EQ(Expected(document).lines.size(), 1U);
         }
@@ -66,7 +124,7 @@
         RandomDocument random(seed);
         const std::string document = random.Make(arrival.lines);
         const DocumentContents contents = ReadInPieces(document, arrival.sizes, *GetParam());
-        EXPECT_TRUE(contents == Expected(document));
+        EXPECT_TRUE(SameContents(contents, Expected(document)));
         EXPECT_GT(contents.lines.size(), 0U);
     }
 }
@@ -76,13 +134,15 @@
         for (const std::string tail : {"", "ep", "showpage"}) {
             const std::string document =
                 "bp\r\n" + std::string(length, 'p') + tail + "\nep\r" + std::string(length, 'e');
-            SCOPED_TRACE(length);
-            EXPECT_TRUE(ReadInPieces(document, {4096}, *GetParam()) == Expected(document));
+            SCOPED_TRACE(std::to_string(length) + " bytes, then \"" + tail + "\"");
+            EXPECT_TRUE(SameContents(ReadInPieces(document, {4096}, *GetParam()),
+                                     Expected(document)));
         }
     }
     // After a cut, the rest of the line is a line of its own.
     const std::string document = std::string(2 * 8065, 'x') + "ep\n";
     const DocumentContents contents = ReadInPieces(document, {100000}, *GetParam());
+    EXPECT_TRUE(SameContents(contents, Expected(document)));
     ASSERT_EQ(contents.lines.size(), 1U);
     // The first field equals 2 * 8065, the count of bytes in front of "ep".
     EXPECT_EQ(std::get<0>(contents.lines[0]), 2 * 8065U);
@@ -93,12 +153,14 @@
         const std::string tail(length, 'p');
         // A tail under 8065 bytes is dropped; at 8065 or more, the full buffer comes out and the
         // rest is dropped, so 8066 p's leave "first\n" plus 8065 of them.
-        EXPECT_EQ(ReadInPieces("first\n" + tail, {500}, *GetParam()).text,
-                  "first\n" + (length < 8065 ? "" : tail.substr(0, 8065)));
-    }
-    EXPECT_EQ(ReadInPieces("", {1}, *GetParam()).text, "");
+        const std::string kept = length < 8065 ? "" : tail.substr(0, 8065);
+        EXPECT_TRUE(SameContents(ReadInPieces("first\n" + tail, {500}, *GetParam()),
+                                 NothingRecognised("first\n" + kept)))
+            << length;
+    }
+    EXPECT_TRUE(SameContents(ReadInPieces("", {1}, *GetParam()), NothingRecognised("")));
     // "ep" without a line end is not special and is dropped like any other tail.
-    EXPECT_EQ(ReadInPieces("ep", {1}, *GetParam()).text, "");
+    EXPECT_TRUE(SameContents(ReadInPieces("ep", {1}, *GetParam()), NothingRecognised("")));
 }
 
 TEST(DocumentReader, RecognisesOnlyWholeLines) {
@@ -107,11 +169,15 @@
         const std::string document = std::string(line) + "\n";
         // None of these near misses is recognised, so a special line must match a whole line byte
         // for byte, NUL included.
-        EXPECT_TRUE(ReadInPieces(document, {64}, BestLineSearch()).lines.empty()) << line;
+        EXPECT_TRUE(SameContents(ReadInPieces(document, {64}, BestLineSearch()),
+                                 NothingRecognised(document)))
+            << line;
     }
     using namespace std::string_literals;
-    EXPECT_TRUE(ReadInPieces("ep\0\n"s, {64}, BestLineSearch()).lines.empty());
-    EXPECT_TRUE(ReadInPieces("\0ep\n"s, {64}, BestLineSearch()).lines.empty());
+    for (const std::string &document : {"ep\0\n"s, "\0ep\n"s}) {
+        EXPECT_TRUE(SameContents(ReadInPieces(document, {64}, BestLineSearch()),
+                                 NothingRecognised(document)));
+    }
 }
 
 TEST(DocumentReader, HandsOutRunsWhole) {
@@ -161,4 +227,31 @@
     EXPECT_FALSE(DocumentReader(-1, DocumentReader::kPlain).Next(piece));
 }
 
+TEST(SameContents, TellsWhereTheContentsDiffer) {
+    const std::string document = "one\nep\ntwo\n";
+    const DocumentContents expected = Expected(document);
+    EXPECT_TRUE(SameContents(expected, expected));
+    EXPECT_FALSE(SameContents(NothingRecognised(document), expected));
+    const auto difference = [&expected](const DocumentContents &actual) {
+        return std::string(SameContents(actual, expected).message());
+    };
+
+    // Another byte: the special line in front of it is the same.
+    const std::string changed = difference(Expected("one\nep\ntoo\n"));
+    EXPECT_TRUE(changed.starts_with("\ntext differs from byte 8 on")) << changed;
+    EXPECT_EQ(changed.find("special line"), std::string::npos) << changed;
+
+    // A text that ends too early differs where it ends.
+    const std::string cut = difference(Expected("one\nep\n"));
+    EXPECT_TRUE(cut.starts_with("\ntext differs from byte 7 on\n  read 7 bytes")) << cut;
+
+    // The same text, but "ep" has been taken for a part of the run.
+    const std::string missed = difference(NothingRecognised(document));
+    EXPECT_TRUE(missed.starts_with("\nspecial line 0 differs\n  read none")) << missed;
+
+    DocumentContents withheld = expected;
+    withheld.lastByte = 10;
+    EXPECT_EQ(difference(withheld), "\nwithheld byte: read 10, expected -1");
+}
+
 }  // namespace
